Before posting, the posting screens list debit and credit per account but never say whether the entry as a whole balances. A concept with a rule on one side only goes into the journal unnoticed, and is found much later.

Under the account summary, show total debit, total credit and the verdict. If the result does not balance, show the difference and how many source records are at fault, and identify the first fifteen. Show nothing when there are no lines. "Procesar Todos" should end with a notice of the types it posted unbalanced. Posting itself must stay allowed, with no new question.

Both screens calculate a result, put its account summary in `grdresumen` and its unconfigured concepts in `grdnocontab`, and then keep the result in `calculo_`. Debit and credit appear only per account. With thirty accounts in the grid, a user has to add up two columns by hand to learn whether the entry balances, and nothing in either display step compares the two sides.

The gap matters because the concepts grid covers a different fault. It lists concepts that have no rule, so a concept with an incomplete rule probably does not appear there. Suppose a taxed charge of 118.00 has a rule that debits the total and another that credits the base of 100.00, but none that credits the tax of 18.00. The account grid then shows 118.00 on one account and 100.00 on another. Both figures look reasonable, and the entry is still 18.00 short on the credit side.

I want the verdict to come from the journal lines in `Calculo::lineas`, because those are what `escribir_asientos` receives. Summing `resumen` would give the same totals if the summary is right, but it is grouped by account and has lost the link to the source. Each `LineaAsiento` carries `torigen` and `id_regasiento`, so one pass over the lines gives both the totals and the balance of each source record.

The per-record balance is more than a convenience. If one record is 18.00 over on the debit side and another is 18.00 over on the credit side, the totals match and a check on totals alone would call the entry balanced. So `cuadrado()` asks whether the list of unbalanced records is empty. That is also enough for the totals, because every line belongs to some group and groups that all balance add up to equal sums.

The group key is the pair of origin letter and record id. The origin is in the key because an id from one source table could probably repeat in another, and merging the two could hide a fault. `id_regasiento` may also hold ten X when a line has no source document. Such lines fall into one group per origin, since they all carry the same filler id. I keep the groups in order of first appearance, so the records are named in the order in which their lines are written.

The header cannot change with this work, so the new label has no member in either class. The controls already follow the convention that a screen finds a control by its Qt object name, so I create the label in the layout code with the name `lbltotales`, and `mostrar_cuadre` looks it up with `findChild`. Reusing `lblprogreso` would be wrong: in the period screen that label lives inside `cntprogreso`, and in the other screens it carries the posting percentage.

For the charge of 118.00, the present code shows the two account rows and no more. With the new code, the label under the grid reads "Total Debe: 118.00    Total Haber: 100.00    Diferencia: 18.00 de más en el Debe    Registros sin cuadrar: 1", in bold. Its tooltip names the record with its two amounts. Once the missing tax rule exists, the credit side reaches 118.00 and the label ends in "Cuadrado" in the normal weight, with an empty tooltip.

For the two opposite records, say 118.00 against 100.00 and 100.00 against 118.00, both totals are 218.00. The label then says "Diferencia: 0.00" followed by "Registros sin cuadrar: 2". I avoid the word "Cuadrado" there, because next to a count of unbalanced records it would contradict itself. The difference is shown as an absolute amount with the side that exceeds, which is easier to act on than a sign.

The tooltip needs a limit. A rule missing on a common concept can leave hundreds of records unbalanced, and a tooltip that long would run off the screen. I name the first fifteen and close with the number left over, so sixteen faulty records give fifteen names and "... y 1 más". The label itself always gives the full count.

Blanking has to happen at the same point as the reset of the stored result. In `calcular` and in `previa` I clear the label before the selection is read, so a missing period or type, a declined replacement or a failed calculation leaves no totals from an earlier selection. Passing an empty list of lines does this, in the same way that the grids are blanked with empty cursors. A calculation that succeeds without producing lines also leaves the label empty, since "Cuadrado" over nothing would suggest that there is something to post.

The order at the end of each calculation matters too. `calculo_ = std::move(c)` empties the local result, so the label has to be filled beside the grids, before the move. The comment in `calcular` that explains this for the grids should mention the totals as well.

`procesar_todos` needs separate treatment, because it moves from one type to the next and only the last type's label stays on screen. After each successful `contabilizar(false)`, `calculo_` still holds the posted lines, so I check them there and collect the shown name of the type with its difference. At the end, a passing notice lists those types. It comes after the loop, so it also appears when a failed write stops the run partway, and it covers the types written before that failure. When everything balances, no extra notice is sent.

I considered refusing to post an unbalanced result, or asking for confirmation. Either would change what `contabilizar` and `generar` do for callers that expect a ready result to be written, and a new question would take an answer meant for another one. Whether an unbalanced entry is ever acceptable is also an accounting decision, and the screen has no basis for making it. Showing the fact before the button is pressed meets the need, and `listo()` keeps its meaning.

The amounts are `Decimal`, so the comparison is exact and needs no tolerance, and the lines carry two decimals, so the figures displayed are the ones compared. Tests should find `lbltotales` by name and pin down four results: a balanced preview, a one-sided rule with its difference and count, two records that cancel each other, and the empty text after the selection loses its result. For `procesar_todos`, a test with one unbalanced type should find that type in the last notice and see no additional message box.

@@ -6,6 +6,8 @@
  * frm_generar_asientos needs a database screen lock from init on and asks about replacement before
  * calculating. frm_contabilizar_previa takes no lock, asks when posting, and gets its figures from
  * calcular in two subclasses configured through a Forma.
+ * Under the account summary both show the debit and credit totals of the calculated lines and
+ * whether they balance. That is information only: an unbalanced result can still be posted.
  */
 #include "accounting/frm_contabilizacion.h"
 
@@ -14,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "accounting/contabilidad.h"
 #include "ui/pantallas.h"
@@ -139,6 +144,113 @@
     // can't be asked for its columns afterwards.
     g->set_cursor(std::move(c));
     g->set_anchos(anchos);
+}
+
+// Object name of the label with the totals. The forms have no member for it, so etiqueta_cuadre
+// and mostrar_cuadre must agree on this name.
+const QString kEtiquetaCuadre = QStringLiteral("lbltotales");
+
+// The most source records named in the tooltip of that label. One missing rule can leave hundreds
+// unbalanced, and a tooltip that long would not fit on the screen.
+constexpr int kMaxDescuadres = 15;
+
+// The sums of the journal lines that come from one source record.
+struct Descuadre {
+    QString origen;       // torigen of the lines, "" when they have none
+    QString id_registro;  // id_regasiento of the lines
+    Decimal debe;
+    Decimal haber;
+};
+
+// The totals of a calculation and the source records whose two sides differ.
+struct Cuadre {
+    Decimal debe;
+    Decimal haber;
+    std::vector<Descuadre> descuadres;
+    // Every line belongs to a source record, so when all records balance the totals do too. The
+    // opposite is not true: two records can be wrong by the same amount on opposite sides.
+    bool cuadrado() const { return descuadres.empty(); }
+};
+
+// Adds up the lines as a whole and by source record. The records keep the order in which their
+// lines are written.
+Cuadre cuadre_de(const std::vector<LineaAsiento>& lineas) {
+    Cuadre c;
+    // The origin is part of the key because the same id could exist in two sources. Lines without
+    // a source document carry the same filler id and share one group per origin.
+    std::map<std::pair<QString, QString>, std::size_t> indice;
+    for (const LineaAsiento& l : lineas) {
+        c.debe += l.debe;
+        c.haber += l.haber;
+        const auto [it, nuevo] = indice.try_emplace(std::pair(l.torigen, l.id_regasiento), c.descuadres.size());
+        if (nuevo) c.descuadres.push_back({l.torigen, l.id_regasiento, Decimal(), Decimal()});
+        Descuadre& d = c.descuadres[it->second];
+        d.debe += l.debe;
+        d.haber += l.haber;
+    }
+    // Up to here the vector holds every source record; only the unbalanced ones stay. The
+    // positions in indice are no longer valid after this.
+    std::erase_if(c.descuadres, [](const Descuadre& d) { return d.debe == d.haber; });
+    return c;
+}
+
+// The difference without sign, followed by the side that has too much: 118.00 against 100.00 gives
+// "Diferencia: 18.00 de más en el Debe".
+QString texto_diferencia(const Decimal& debe, const Decimal& haber) {
+    const Decimal d = debe - haber;
+    QString t = QStringLiteral("Diferencia: ") + d.abs().texto_miles();
+    if (!d.es_cero()) t += d.negativo() ? QStringLiteral(" de más en el Haber") : QStringLiteral(" de más en el Debe");
+    return t;
+}
+
+// The totals with the verdict. Records that cancel each other out give a difference of 0.00 and
+// their count, never the word for a balanced entry.
+QString texto_cuadre(const Cuadre& c) {
+    QString t = QStringLiteral("Total Debe: ") + c.debe.texto_miles() + QStringLiteral("    Total Haber: ") +
+                c.haber.texto_miles() + QStringLiteral("    ");
+    if (c.cuadrado()) return t + QStringLiteral("Cuadrado");
+    t += texto_diferencia(c.debe, c.haber);
+    t += QStringLiteral("    Registros sin cuadrar: ") + QString::number(c.descuadres.size());
+    return t;
+}
+
+// One text line per unbalanced source record, up to kMaxDescuadres, and then how many are left.
+// Empty when the entry balances.
+QString detalle_descuadres(const Cuadre& c) {
+    if (c.cuadrado()) return QString();
+    QStringList texto{QStringLiteral("Registros de origen sin cuadrar:")};
+    for (const Descuadre& d : c.descuadres) {
+        // The heading counts as one, so this is reached with kMaxDescuadres records in the list.
+        if (texto.size() > kMaxDescuadres) {
+            const int resto = static_cast<int>(c.descuadres.size()) - kMaxDescuadres;
+            texto << QStringLiteral("... y ") + QString::number(resto) + QStringLiteral(" más");
+            break;
+        }
+        const QString id = d.origen + u' ' + d.id_registro;
+        texto << id.trimmed() + QStringLiteral(": Debe ") + d.debe.texto_miles() + QStringLiteral(", Haber ") +
+                     d.haber.texto_miles();
+    }
+    return texto.join(u'\n');
+}
+
+// The label for the totals, empty until mostrar_cuadre fills it. The parent widget owns it.
+ui::etiqueta* etiqueta_cuadre(QWidget* padre) {
+    auto* e = new ui::etiqueta(padre);
+    e->setObjectName(kEtiquetaCuadre);
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
+
+// Shows the totals of the lines in the form's label, in bold when they don't balance. Without
+// lines the label is blank: there is nothing to post and so nothing to judge.
+void mostrar_cuadre(const QWidget* forma, const std::vector<LineaAsiento>& lineas) {
+    auto* e = forma->findChild<ui::etiqueta*>(kEtiquetaCuadre);
+    const Cuadre c = cuadre_de(lineas);
+    e->setText(lineas.empty() ? QString() : texto_cuadre(c));
+    e->setToolTip(detalle_descuadres(c));
+    QFont letra = e->font();
+    letra.setBold(!c.cuadrado());
+    e->setFont(letra);
 }
 
 // The parent widget owns the grid, so nobody deletes it by hand.
@@ -216,6 +328,7 @@
     v->addLayout(g);
     v->addWidget(new ui::etiqueta(QStringLiteral("Resumen de Asientos:"), this));
     v->addWidget(grdresumen, 3);
+    v->addWidget(etiqueta_cuadre(this));
     v->addWidget(new ui::etiqueta(QStringLiteral("Conceptos del periodo que no se contabilizan"), this));
     v->addWidget(grdnocontab, 2);
     v->addWidget(cntprogreso);
@@ -307,6 +420,7 @@
     listo_tipo_.clear();
     mostrar(grdresumen, cursor_resumen({}, false));
     mostrar(grdnocontab, cursor_sin_regla({}, false));
+    mostrar_cuadre(this, {});
     const QString periodo = periodo_elegido();
     const QString tipo = cmbtipo->value();
     if (periodo.isEmpty() || tipo.isEmpty()) return;
@@ -328,10 +442,11 @@
                                   aviso_pasajero(QStringLiteral("Procesando informacion ") + p + u'%');
                               });
     if (!c) return;
-    // The grids copy what they need first, because c is moved into calculo_ right after and its
-    // vectors can't be relied on then.
+    // The grids and the totals take what they need first, because c is moved into calculo_ right
+    // after and its vectors can't be relied on then.
     mostrar(grdresumen, cursor_resumen(c->resumen, false));
     mostrar(grdnocontab, cursor_sin_regla(c->sin_regla, false));
+    mostrar_cuadre(this, c->lineas);
     calculo_ = std::move(c);
     // The local copies used for the calculation are stored, not a new reading of the controls, so
     // the pair describes what was really calculated.
@@ -378,8 +493,10 @@
 
 // Runs calcular and contabilizar for each type in the combo against one period. Both selectors are
 // disabled so the user can't change the pair between the two steps. calcular may still ask about
-// replacement for each type that already has entries.
+// replacement for each type that already has entries. Only the last type's totals stay on screen,
+// so the types posted without balancing are named in a notice at the end.
 void frm_generar_asientos::procesar_todos() {
+    QStringList sin_cuadrar;
     cmbtipo->setEnabled(false);
     cntperiodo->setEnabled(false);
     cmbtipo->preparar();
@@ -391,9 +508,16 @@
         // written by separate runs and are not undone here. The break still reaches the lines that
         // enable the selectors.
         if (!contabilizar(false)) break;
+        // calculo_ still holds the lines that were just written.
+        const Cuadre c = cuadre_de(calculo_->lineas);
+        if (!c.cuadrado())
+            sin_cuadrar << cmbtipo->texto_mostrado() + QStringLiteral(" (") + texto_diferencia(c.debe, c.haber) + u')';
     }
     cmbtipo->setEnabled(true);
     cntperiodo->setEnabled(true);
+    // Also reached after a failed write, for the types that were posted before it.
+    if (!sin_cuadrar.isEmpty())
+        aviso_pasajero(QStringLiteral("Contabilizados sin cuadrar: ") + sin_cuadrar.join(QStringLiteral(", ")));
 }
 
 // Does nothing on a form that never obtained the lock. The release names the same user and
@@ -466,6 +590,7 @@
     t->addWidget(cmbtipo, 1);
     der->addLayout(t);
     der->addWidget(grdresumen, 3);
+    der->addWidget(etiqueta_cuadre(this));
     auto* c1 = new QHBoxLayout;
     c1->addStretch();
     c1->addWidget(new ui::etiqueta(QStringLiteral("Cuentas Afectadas"), this));
@@ -528,6 +653,7 @@
     calculo_.reset();
     listo_periodo_.clear();
     listo_tipo_.clear();
+    mostrar_cuadre(this, {});
     const QString periodo = lstperiodo->value();
     const QString tipo = cmbtipo->value();
     if (periodo.isEmpty() || tipo.isEmpty()) return;
@@ -548,6 +674,7 @@
     txtsincontab->setText(QString::number(sin));
     mostrar(grdresumen, cursor_resumen(c->resumen, true));
     mostrar(grdnocontab, cursor_sin_regla(c->sin_regla, true));
+    mostrar_cuadre(this, c->lineas);
     // Moved last, after the totals and grids have read it. The pair is stored only now, so listo()
     // can't turn true for a half-finished preview.
     calculo_ = std::move(c);
